The database benchmarks report timings even when the work they time does not happen. If the temporary folder, the database file or its lock cannot be set up, the save benchmark and the erase/edit/add benchmark carry on regardless. Without a temporary folder, the database file is even written to the current working folder. A refused save, erase or add is also timed as if it had succeeded, and a refused add costs the fleet a real record on every pass. Those two benchmarks should instead report an error that gives the cause, and nothing should be written outside the temporary folder.

The Fixture constructor prepares everything a saving benchmark depends on: a temporary folder, two folders inside it, the database file and the lock. Each of these steps can fail, and the present constructor looks at none of the outcomes. The results of `mkpath` are dropped, the `error` text that `DBFile::writeFile` fills is never read, and the `TLockResult` from `TryLockDatabase` is thrown away. A benchmark that runs after a failed step still prints a figure in milliseconds, and nothing marks that figure as meaningless.

The worst case is a `QTemporaryDir` that could not be created, for instance because the temp location is not writable. Its `filePath` then returns an empty string, so `context.DocsDir` is empty and `context.DBLocation` becomes plain `qvane.db`. The fixture writes the whole fleet to that relative path, which is the current working folder, and `writeFile` replaces whatever file of that name is already there. With the new constructor, `dir.isValid()` is false, `failure` receives the folder's own `errorString()`, and the constructor returns before any path is set or any file is written.

The second weakness is inside the timed loops. `SaveDatabase` returns a bool, and `BM_SaveDatabase` only passes it to `DoNotOptimize`, so a save that is refused early would look like a very fast save. The edit case of `BM_ChangeOneRecord` ignores the same bool. A refused save does show a message in the program, but the benchmark probably answers its messages without showing them, so the person reading the table would learn nothing.

For the add case, a refusal also damages the data. `AddLoggerToDatabase` returns 0 when the record went in at the head, and -1 when nothing was added. The present code ignores this and then calls `removeFirst()` to undo the add. If the add is refused with `kRecords` records in the list, the first pass leaves `kRecords - 1` and the second leaves `kRecords - 2`, because each pass removes a genuine record. With the new code, the -1 makes `stored` false, the case ends before `removeFirst()`, and the list still holds `kRecords` records when the loop stops.

The erase case drifts the other way. Each pass inserts a spare record, so the list holds `kRecords + 1` before `DeleteRecord(500)`. If the erase is refused, the list probably keeps that spare, since `CommitDatabase` leaves the list as the file is, and the next pass adds another. `DeleteRecord` returns void, so I have no result to test. The list size is the available evidence: it must equal `kRecords` again after a successful erase, and `kRecords + 1` means the erase did not take place.

To report the problem I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and print a reason in place of the timing. Aborting the process from the constructor would be shorter, but it would also throw away the results of the other benchmarks. The constructor has no `State` to report to, so it stores the cause in a `failure` string. A small `ready` member passes that string on, and the benchmark returns when `ready` answers false.

Not every user of the fixture needs the file. A benchmark that only reads the records in memory is still valid when the disk refuses. I therefore fill `DatabaseList` and set `context.database` before the first step that can fail, and I call `ready` only in the two benchmarks that save. The list is the same one as before, only assigned earlier, and on a healthy machine the file gets the same records at the same path.

For the lock I accept both `lrAcquired` and `lrOwned`, because either one means that this program holds it. In a fresh temporary folder I expect `lrAcquired`, but rejecting `lrOwned` would fail a run that is able to save. The other two values, `lrInUse` and `lrCorrupt`, leave the benchmark without the right to write, so they count as a failure.

Control flow in the change loop needs some care. A `break` inside the `switch` leaves only the `switch`, so the cases record their outcome in `stored`, and a single check after the `switch` calls `SkipWithError` and breaks out of the loop. That explicit `break` is required, since a range-based loop over the state does not stop by itself once an error is set. The check sits before `window.grab()`, so a failed pass does not paint the window. On a successful pass the additions to the timed part are a comparison or two, which is negligible beside saving the whole file.

The failure paths can be checked by hand by pointing the temp location at a folder that cannot be written. Both saving benchmarks should then show the folder message as an error, and no `qvane.db` should appear in the working folder. On a normal run, all three changes should still produce timings, which confirms that the size check and the comparison with 0 agree with what a successful erase and add do.

@@ -63,20 +63,47 @@
 struct Fixture {
     explicit Fixture(int loggers)
     {
+        // Comes before anything that can fail: a benchmark that only reads the records in memory
+        // runs without the file.
+        context.database = &database;
+        database.DatabaseList = fleet(loggers);
+        // Without its folder filePath gives an empty text, and the database would be written to
+        // the current working folder.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         context.UserDir = dir.filePath("user/");
         context.DocsDir = dir.filePath("docs/");
-        QDir().mkpath(context.UserDir);
-        QDir().mkpath(context.DocsDir);
+        if (!QDir().mkpath(context.UserDir) || !QDir().mkpath(context.DocsDir)) {
+            failure = QStringLiteral("cannot make the folders in ") + dir.path();
+            return;
+        }
         context.DBLocation = context.DocsDir + "qvane.db";
-        context.database = &database;
-        database.DatabaseList = fleet(loggers);
         QString error;
-        DBFile::writeFile(context.DBLocation, database.DatabaseList, error);
-        TryLockDatabase(LockFileName(context.DBLocation), QStringLiteral("Bench"));
-    }
+        if (!DBFile::writeFile(context.DBLocation, database.DatabaseList, error)) {
+            failure = QStringLiteral("cannot write the database file: ") + error;
+            return;
+        }
+        const TLockResult lock = TryLockDatabase(LockFileName(context.DBLocation), QStringLiteral("Bench"));
+        if (lock != lrAcquired && lock != lrOwned)
+            failure = QStringLiteral("cannot take the lock of the database");
+    }
+
+    // For the benchmarks that save: false when the file or its lock is not in place, and the run is
+    // then reported as an error with the cause.
+    bool ready(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+
     QTemporaryDir dir;
     AppContext& context = AppContext::current();
     DatabaseState database;
+    QString failure;  // why the file or its lock is not in place; empty when both are
 };
 
 void BM_BuildLists(benchmark::State& state)
@@ -110,8 +137,14 @@
 void BM_SaveDatabase(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.database.SaveDatabase());
+    if (!f.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!f.database.SaveDatabase()) {
+            state.SkipWithError("the database was not saved");
+            break;
+        }
+    }
 }
 
 void BM_OpenWindow(benchmark::State& state)
@@ -131,10 +164,13 @@
 void BM_ChangeOneRecord(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.ready(state))
+        return;
     TFormDB window(nullptr);
     window.resize(1200, 700);
     window.show();
     const int what = static_cast<int>(state.range(1));
+    bool stored = true;
     for (auto _ : state) {
         switch (what) {
         case 0: {
@@ -146,11 +182,13 @@
             window.RefreshGrids();
             state.ResumeTiming();
             window.DeleteRecord(500);
+            // A refused erase leaves the spare copy in the list.
+            stored = f.database.DatabaseList.size() == kRecords;
             break;
         }
         case 1:
             f.database.DatabaseList[500].CustomerName = QStringLiteral("Edited %1").arg(state.iterations());
-            f.database.SaveDatabase();
+            stored = f.database.SaveDatabase();
             // The window is told which record changed only after the list has been edited and
             // saved.
             window.RecordChanged(500);
@@ -161,7 +199,10 @@
             logger.Status = QStringLiteral("Out");
             logger.Name = QStringLiteral("New customer");
             f.database.setHost(nullptr);
-            f.database.AddLoggerToDatabase(logger);
+            stored = f.database.AddLoggerToDatabase(logger) == 0;
+            // Nothing was added, so the removal below would take a record of the fleet.
+            if (!stored)
+                break;
             window.RecordAdded();
             state.PauseTiming();
             // Takes the added record off again, untimed, so that the next add starts from a list
@@ -171,6 +212,10 @@
             state.ResumeTiming();
             break;
         }
+        }
+        if (!stored) {
+            state.SkipWithError("the change was not stored in the database");
+            break;
         }
         // Inside the timing for all three changes, so each figure includes painting the window
         // afterwards.
